The "size" row of the changed-recording test also changes the recording's time of change, so it would pass even if the store ignored size. Each row should differ from the saved recording in one property alone, and the test should confirm that.

The test claims that a different size or a different time of change is enough, each alone, for the store to refuse an old row. The size case does not show this. It opens the recording with `QIODevice::Append` and writes "more", and the file system updates the modification time on that write. When `find` then returns nothing, either property may be the reason. A store that compared only the time would normally still pass, so a regression in the size comparison could go unnoticed.

I read the time of change before touching the file and set it back after appending. The order matters, because `QFile` buffers the write. If I set the time first, the buffered bytes would reach the disk on `close` and move the time again. So I check that all four bytes are accepted, call `flush`, and only then call `setFileTime`. Changing the size through another path would not help, since the path is also part of what finds a row.

Take a recording of 500 bytes changed at time T. At present the size case ends with 504 bytes and normally a time later than T, so two properties differ. With the new lines it ends with 504 bytes and time T, so only the size can make `find` refuse it. The time case still ends with 500 bytes and a time other than T. The store's header says that a row is found by path, size and time of change, so the refusal should hold in both cases.

The setup itself also needs pinning down, otherwise a file system that does not honour the restored time would quietly bring the ambiguity back. Before the refusal is checked, a fresh `QFileInfo` confirms the expected size and that the time equals the saved one exactly when the size is what changes. I copy the earlier time into a `QDateTime` and do not keep a `QFileInfo`, because that class can read its values lazily. The comment above the data rows should say that the time is put back.

@@ -109,8 +109,9 @@
     QVERIFY(!again.find(media(QStringLiteral("other.mp3"), QByteArray(1000, 'a'))));
 }
 
-// One row changes the recording's size by appending, the other only its time of change, to show
-// that either alone is enough to refuse the old row.
+// One row changes only the recording's size, by appending and then putting its time of change
+// back, the other only its time of change, to show that either alone is enough to refuse the old
+// row.
 void tst_LessonStore::aChangedFileStartsAfresh_data()
 {
     QTest::addColumn<bool>("sizeChanges");
@@ -127,10 +128,15 @@
     state.position = 777;
     QVERIFY(store.save(lesson, state));
     QVERIFY(store.find(lesson));
+    const QDateTime changed = QFileInfo(lesson).lastModified();
     QFile file(lesson);
     if (sizeChanges) {
         QVERIFY(file.open(QIODevice::Append));
-        file.write("more");
+        QCOMPARE(file.write("more"), qint64(4));
+        // Appending moves the time of change as well, so it is put back. The bytes are written out
+        // first, or closing the file would move it again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
         file.close();
     } else {
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -140,6 +146,10 @@
                                  QFileDevice::FileModificationTime));
         file.close();
     }
+    // Only the property the row is about differs from what was saved.
+    const QFileInfo now(lesson);
+    QCOMPARE(now.size(), qint64(sizeChanges ? 504 : 500));
+    QCOMPARE(now.lastModified() == changed, sizeChanges);
     QVERIFY(!store.find(lesson)); // its old marks would point into other sound
     // A path with no file behind it finds nothing either.
     QVERIFY(!store.find(lesson + QStringLiteral(".missing")));
